PlatformPaths spells the same rules out several times. Data, documents, temporary and log folders each repeat the step of asking QStandardPaths for a location and creating it. mapWindowsPath describes the two Windows installation folders with a local struct and explicit root indexes, and checks each path with two separate comparisons. Please simplify this so that the lookup-and-create step and the folder match are each stated once, which makes the next folder easier to add correctly. Returned paths, created folders, case-insensitive matching and the fallback to the first root must stay as they are.

There are two pieces of repetition here, and both concern how a folder is found. The four directory functions all have the form ensured(QStandardPaths::writableLocation(...)), and only the location differs, except that logDir also appends "/logs". In mapWindowsPath, the rule "this folder or anything below it" is written as an equality comparison joined to a startsWith call, with the case-insensitivity flag given in both halves. Neither is wrong today, but anyone who adds a folder has to copy the whole pattern and keep its parts consistent.

For the standard folders, I let the helper take a QStandardPaths::StandardLocation instead of a finished path. No caller of ensured needs it for anything but a writable location, so ensuredLocation can do the lookup itself, and each function is left naming just its location. The log folder needs a suffix, so the helper takes an optional subfolder that is empty by default. A separate helper for logDir would bring back the duplication that I want to remove.

The order of operations inside that helper matters. Today the "/logs" suffix is appended before ensured tests for an empty string, so an empty AppLocalDataLocation still gives "/logs" and an attempt to create it. That result is questionable, but changing it is not part of this work. I therefore join the location and the subfolder first and test the joined path afterwards. The other three functions pass no subfolder, so for them an empty location still creates nothing and comes back empty. The return value still does not depend on whether mkpath succeeds.

For the match, I append '/' to both the path and the folder and do a single case-insensitive startsWith. If the path equals the folder, the two extended strings are equal and the test passes. If the path is longer, the character right after the folder name must be '/', which is exactly what the second comparison demands now. I keep the extended path in a QString variable rather than calling startsWith on the concatenation, because with Qt's string builder enabled that expression would not be a QString.

The Mapping struct exists to pair each prefix with a root index, and those indexes are simply 0 and 1. If the folders are listed in root order, the position in the list is the index and the struct is unnecessary. This puts the plain "C:/Program Files/Quillmark" ahead of the x86 folder, the reverse of the present order. That is safe because no path can match both: after "C:/Program Files" one folder continues with '/' and the other with a space. I add a comment saying that the position carries meaning, since otherwise somebody could sort the list and silently swap the roots.

Take QUILLMARK_ROOT="/srv/q:/opt/q" and the input "C:\Program Files (x86)\Quillmark\pgsql". After the backslashes are replaced, the present code matches the entry with rootIndex 1, takes /opt/q and appends "/pgsql", which gives /opt/q/pgsql. The new code matches the folder at position 1 and computes the same result. With only /srv/q configured, roots.value(1, roots.first()) falls back to the first root in both versions, and the answer is /srv/q/pgsql.

The near miss is "C:/Program Files/QuillmarkX". Today the equality test fails, and startsWith fails because 'X' stands where '/' is required, so the input is returned unchanged. In the new check the extended path is "C:/Program Files/QuillmarkX/", which still has 'X' in that position, so it is rejected too. A bare "c:\program files\quillmark" matches in both versions and yields the first root with nothing appended.

No signature changes, so the backup and local PostgreSQL startup code that passes Windows paths to mapWindowsPath needs no attention, and neither do the users of the directory functions. Tests should pin the mapping with one root and with two, the bare folder in lower case, a path below each folder, and the QuillmarkX case. For the log folder, a check that the returned path ends in "/logs" and exists after the call would cover the one use of the subfolder argument.

@@ -13,10 +13,21 @@
 
 namespace {
 
-// mkpath also creates missing parents. An empty location is skipped, and the path is returned
+// Whether path is the folder itself or lies below it, ignoring case. Both sides are compared with
+// a '/' at the end, so "C:/Program Files/QuillmarkX" is not below "C:/Program Files/Quillmark".
+bool isAtOrBelow(const QString& path, const QString& folder)
+{
+    const QString closedPath = path + QLatin1Char('/');
+    return closedPath.startsWith(folder + QLatin1Char('/'), Qt::CaseInsensitive);
+}
+
+// The writable folder for a standard location, with subfolder (such as "/logs") appended.
+// mkpath also creates missing parents. An empty path is skipped, and the path is returned
 // whether or not creation succeeded.
-QString ensured(const QString& path)
+QString ensuredLocation(QStandardPaths::StandardLocation location,
+                        const QString& subfolder = QString())
 {
+    const QString path = QStandardPaths::writableLocation(location) + subfolder;
     if (!path.isEmpty()) QDir().mkpath(path);
     return path;
 }
@@ -48,21 +59,18 @@
     QString normalized = windowsPath;
     normalized.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QStringList roots = installationRoots();
-    struct Mapping { QString prefix; int rootIndex; };
-    const Mapping mappings[] = {
-        {QStringLiteral("C:/Program Files (x86)/Quillmark"), 1},
-        {QStringLiteral("C:/Program Files/Quillmark"), 0},
+    // The position of a folder in this list is the index of the root that it maps to.
+    const QStringList folders = {
+        QStringLiteral("C:/Program Files/Quillmark"),
+        QStringLiteral("C:/Program Files (x86)/Quillmark"),
     };
-    for (const Mapping& m : mappings) {
-        // Accepts the prefix itself or the prefix followed by '/', so "C:/Program
-        // Files/QuillmarkX" does not match.
-        if (normalized.compare(m.prefix, Qt::CaseInsensitive) == 0
-            || normalized.startsWith(m.prefix + QLatin1Char('/'), Qt::CaseInsensitive)) {
+    for (int i = 0; i < folders.size(); ++i) {
+        if (isAtOrBelow(normalized, folders.at(i))) {
             // The x86 folder maps to the second root, or to the first when only one root exists.
             // For example, "C:\Program Files\Quillmark\bin" with the root /opt/Quillmark becomes
             // /opt/Quillmark/bin.
-            const QString root = roots.value(m.rootIndex, roots.first());
-            return QDir::cleanPath(root + normalized.mid(m.prefix.size()));
+            const QString root = roots.value(i, roots.first());
+            return QDir::cleanPath(root + normalized.mid(folders.at(i).size()));
         }
     }
     return windowsPath;
@@ -78,21 +86,20 @@
 
 QString PlatformPaths::applicationSupportDir()
 {
-    return ensured(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    return ensuredLocation(QStandardPaths::AppDataLocation);
 }
 
 QString PlatformPaths::documentsDir()
 {
-    return ensured(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return ensuredLocation(QStandardPaths::DocumentsLocation);
 }
 
 QString PlatformPaths::temporaryDir()
 {
-    return ensured(QStandardPaths::writableLocation(QStandardPaths::TempLocation));
+    return ensuredLocation(QStandardPaths::TempLocation);
 }
 
 QString PlatformPaths::logDir()
 {
-    return ensured(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
-                   + QStringLiteral("/logs"));
+    return ensuredLocation(QStandardPaths::AppLocalDataLocation, QStringLiteral("/logs"));
 }
